The camera tests cover only part of the screen geometry that Camera promises. The conversions between viewport and screen and the ray through a viewport point are not checked, and perspective, orthographic and near plane settings stay at their defaults. A mistake there would misplace interface elements or picking while the tests still pass. Please extend the tests to cover these conversions, including for cameras that draw to part of the window or into a texture. Also cover other lens settings, where rays start, and where the near and far planes land in clip space. Keep the present checks.

The round trip test converts a world point to the screen and back, converts it to the viewport and back, and compares the direction of ScreenPointToRay with the direction to the point. Those are useful checks, but each pair of functions is only tested against itself. ViewportToScreenPoint, ScreenToViewportPoint and ViewportPointToRay have no part in it, although Camera offers them next to the others.

The second gap is the lens. A Row holds a position, an Euler rotation, the orthographic flag and a world point, so each row runs with the default fieldOfView of 60, nearClipPlane of 0.3, orthographicSize of 5 and the full rect. A conversion that used a fixed 60 degrees instead of the camera's own field would pass these rows. An orthographic view that is consistently too large would also survive a round trip, because the same wrong extent cancels on the way back.

That cancellation is the main reason for using two sorts of check. Round trips catch disagreements between functions, and absolute positions catch an error that two functions share. I therefore extend the table for the first sort and write small tests with easily computed numbers for the second.

For the agreement checks I put two helpers in the fixture. ExpectPointConversionsAgree takes a camera and a world point, and compares the direct screen and viewport results with each other through ViewportToScreenPoint and ScreenToViewportPoint. It then converts both back to the world with the same 1e-3 tolerance that the loop uses now. Repeating those calls inline in the loop and again in the test for points behind the camera would be possible, but the two copies could drift apart.

ExpectRaysReach is separate because a ray makes sense only for a point in front of the camera. It builds one ray from the screen point and one from the viewport point. For each it still compares the normalised direction to the point with ray.direction, so the present check is kept. It also converts the ray's origin back to the screen and expects the same x and y at a depth of nearClipPlane.

That origin check needs a looser pixel tolerance than the world checks. At a near distance of 0.3 and 60 degrees the half height of the view is about 0.17 metres, so one metre covers roughly 2080 pixels vertically on a 720 pixel screen. Float rounding of a few millionths of a metre on a camera 10 metres from the origin can then reach about a hundredth of a pixel. I allow 0.05 pixels for x and y, and 1e-4 metres for the depth.

Row gets rect, fieldOfView, nearClip and orthographicSize with defaults equal to Camera's own, so the four present rows keep their meaning without being rewritten. Two more rows set these fields: a perspective camera with a 35 degree field on the right half of the window, and an orthographic one with a size of 2 on a smaller rectangle. Both reuse camera positions from earlier rows, so the trace has to carry the row number as well, because the position alone no longer identifies a failing row.

The field of view test uses 90 degrees because the tangent of 45 degrees is 1. The point {0, 10, 10} then lies on the top edge at y = 720, and {0, 10, 20} lies halfway between centre and top at y = 540. With the default 60 degrees the first point would be about 1.73 half heights above the axis, near y = 984, so a camera that ignores fieldOfView fails clearly. The present lines never set another field and would not notice.

For the orthographic view the property to pin down is that depth does not change the size. With orthographicSize at 2, a point 2 metres up lands on y = 720 both at depth 1 and at depth 50, and the right edge is at 2 * 16 / 9 metres. Rays from opposite corners and from the centre must all point along +z. The ray from the top right corner must start at that corner of the view, on the near plane.

Camera.h says that ScreenPointToRay starts at the near plane and ignores the z of the point. I test both statements with depths of -4, 0 and 25 and near planes of 0.3 and 2. At the middle of the top edge the direction is 30 degrees above the axis, so its y is 0.5 and its z is the cosine of 30 degrees. This also confirms that the direction has unit length.

Viewport points count over the camera's own part of the screen, which a full rect cannot show. In the 800 by 800 window with the right half selected, the viewport corner {0, 0, 3} must become {400, 0, 3}. If ViewportToScreenPoint left out the offset of rect it would give x = 0. The present lines would still pass, because they only look at WorldToScreenPoint giving {600, 400, 3}. The texture test gets the same treatment, where the half starts at 256 and ends at 512.

Behind the camera, the present test only says of the screen height that y is below 360. A perspective division by -10 should put the point exactly as far below the centre as its counterpart at depth 10 is above it, so the two heights add up to 720. I also run the agreement helper on a point behind the camera that is off to the side, so that x takes part too. I do not extend the mirroring to orthographic cameras, because no division by depth takes place there.

The matrix test currently accepts any normalised depth strictly between -1 and 1, which a matrix with the wrong planes could still satisfy. Points placed at nearClipPlane and farClipPlane must give -1 and 1, for perspective and orthographic views alike. I also compare the z from worldToCameraMatrix with the screen depth and send the camera-space point back through cameraToWorldMatrix. That ties the renderer's matrices to the conversions at one more step.

The opening comment says that the expected numbers rest on a 60 degree field, which stops being true once a test sets 90, so it needs the same kind of exception it already makes for the screen size. No production code has to change. The expectations rest on what Camera.h documents and on the results the current checks already establish.

@@ -3,8 +3,8 @@
  * main one. Screen points have their origin at the lower left and carry the distance along the
  * view direction as z, which is what lets a point be converted back. The expected numbers rest on
  * the test world's 1280 by 720 screen, unless a test resizes it, and on a vertical field of view
- * of 60 degrees. Tests that make cameras in a loop destroy each one and step a frame before the
- * next.
+ * of 60 degrees, unless a test sets another lens. Tests that make cameras in a loop destroy each
+ * one and step a frame before the next.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,31 @@
         go->transform()->SetPositionAndRotation(position, math::Euler(euler));
         return go->AddComponent<Camera>();
     }
+    // Every way between world, viewport and screen must give the same answer for a point, whether
+    // it lies in front of the camera or behind it.
+    static void ExpectPointConversionsAgree(const Camera& cam, const Vector3& world) {
+        Vector3 s = cam.WorldToScreenPoint(world);
+        Vector3 v = cam.WorldToViewportPoint(world);
+        ExpectNear(cam.ViewportToScreenPoint(v), s, 1e-2f);
+        ExpectNear(cam.ScreenToViewportPoint(s), v, 1e-4f);
+        ExpectNear(cam.ScreenToWorldPoint(s), world, 1e-3f);
+        ExpectNear(cam.ViewportToWorldPoint(v), world, 1e-3f);
+    }
+    // The rays through the pixel and through the viewport point of a point in front of the camera
+    // start on the near plane, at the same place on the screen, and pass through the point.
+    static void ExpectRaysReach(const Camera& cam, const Vector3& world) {
+        Vector3 s = cam.WorldToScreenPoint(world);
+        const Ray rays[] = {cam.ScreenPointToRay(s), cam.ViewportPointToRay(cam.WorldToViewportPoint(world))};
+        for (const Ray& ray : rays) {
+            // So close to the camera a tiny step in the world is a visible part of a pixel.
+            Vector3 start = cam.WorldToScreenPoint(ray.origin);
+            EXPECT_NEAR(start.x, s.x, 5e-2f);
+            EXPECT_NEAR(start.y, s.y, 5e-2f);
+            EXPECT_NEAR(start.z, cam.nearClipPlane, 1e-4f);
+            // Only directions are compared, because the distance to the point differs.
+            ExpectNear(math::Normalized(world - ray.origin), ray.direction, 1e-3f);
+        }
+    }
     testing_support::TestWorld tw;
 };
 
@@ -47,6 +72,9 @@
     ExpectNear(cam->WorldToScreenPoint({0, top, 10}), {640, 720, 10}, 1e-2f);
     ExpectNear(cam->WorldToScreenPoint({top * 16.0f / 9.0f, 0, 10}), {1280, 360, 10}, 1e-2f);
     ExpectNear(cam->WorldToViewportPoint({0, top, 10}), {0.5f, 1.0f, 10}, 1e-4f);
+    // The top right corner, reached from the viewport.
+    ExpectNear(cam->ViewportToScreenPoint({1, 1, 10}), {1280, 720, 10}, 1e-2f);
+    ExpectNear(cam->ViewportToWorldPoint({1, 1, 10}), {top * 16.0f / 9.0f, top, 10}, 1e-3f);
 }
 
 TEST_F(CameraTest, ScreenAndWorldRoundTripForMovedCameras) {
@@ -54,30 +82,75 @@
         Vector3 position, euler;
         bool ortho;
         Vector3 world;
+        Vector4 rect{0, 0, 1, 1};
+        float fieldOfView = 60.0f;
+        float nearClip = 0.3f;
+        float orthographicSize = 5.0f;
     } rows[] = {
         {{0, 0, 0}, {0, 0, 0}, false, {1, 2, 7}},
         {{5, 3, -4}, {20, 45, 0}, false, {8, 1, 3}},
         {{-2, 10, 0}, {80, 0, 10}, false, {-1, 0.5f, 2}},
         {{0, 0, -10}, {0, 30, 0}, true, {2, -1, 4}},
+        // Other lenses, drawing to a part of the window.
+        {{5, 3, -4}, {20, 45, 0}, false, {8, 1, 1}, {0.5f, 0, 0.5f, 1}, 35.0f, 1.0f, 5.0f},
+        {{0, 0, -10}, {0, 30, 0}, true, {2, -1, 4}, {0.25f, 0.5f, 0.5f, 0.25f}, 60.0f, 0.5f, 2.0f},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "camera at " << r.position.x << "," << r.position.y << "," << r.position.z);
+        SCOPED_TRACE(testing::Message() << "row " << (&r - rows) << ", camera at " << r.position.x << ","
+                                        << r.position.y << "," << r.position.z);
         Camera* cam = MakeCamera("cam", r.position, r.euler);
         cam->orthographic = r.ortho;
-        Vector3 s = cam->WorldToScreenPoint(r.world);
+        cam->rect = r.rect;
+        cam->fieldOfView = r.fieldOfView;
+        cam->nearClipPlane = r.nearClip;
+        cam->orthographicSize = r.orthographicSize;
         // The rows are chosen to lie in front of their cameras; points behind have a test of their
         // own.
-        EXPECT_GT(s.z, 0);
-        ExpectNear(cam->ScreenToWorldPoint(s), r.world, 1e-3f);
-        ExpectNear(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(r.world)), r.world, 1e-3f);
-        // The ray through the pixel passes through the point.
-        Ray ray = cam->ScreenPointToRay(s);
-        Vector3 toPoint = r.world - ray.origin;
-        // Only directions are compared, because the distance from the ray's origin to the point
-        // differs from row to row.
-        ExpectNear(math::Normalized(toPoint), ray.direction, 1e-3f);
+        EXPECT_GT(cam->WorldToScreenPoint(r.world).z, 0);
+        ExpectPointConversionsAgree(*cam, r.world);
+        ExpectRaysReach(*cam, r.world);
         tw->Destroy(cam->gameObject());
         tw.Frames(1);
+    }
+}
+
+TEST_F(CameraTest, FieldOfViewSetsTheHeightSeenAtADepth) {
+    Camera* cam = MakeCamera("cam", {0, 0, 0}, {0, 0, 0});
+    cam->fieldOfView = 90.0f;
+    // Half the field is 45 degrees, whose tangent is 1: the top edge is as high as it is far away.
+    ExpectNear(cam->WorldToScreenPoint({0, 10, 10}), {640, 720, 10}, 1e-2f);
+    // Twice as far away the same height covers half as much: 360 + 180.
+    ExpectNear(cam->WorldToScreenPoint({0, 10, 20}), {640, 540, 20}, 1e-2f);
+}
+
+TEST_F(CameraTest, OrthographicViewHasTheSameSizeAtAnyDepth) {
+    Camera* cam = MakeCamera("cam", {0, 0, 0}, {0, 0, 0});
+    cam->orthographic = true;
+    cam->orthographicSize = 2.0f;
+    // The size is half the height, so the top edge is at 2 and the right edge 16 / 9 times as far.
+    const float right = 2.0f * 16.0f / 9.0f;
+    for (float depth : {1.0f, 50.0f}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        ExpectNear(cam->WorldToScreenPoint({0, 2, depth}), {640, 720, depth}, 1e-2f);
+        ExpectNear(cam->WorldToScreenPoint({right, 0, depth}), {1280, 360, depth}, 1e-2f);
+    }
+    // The rays are parallel; only their origins differ.
+    for (const Vector3& screen : {Vector3(0, 0, 0), Vector3(640, 360, 0), Vector3(1280, 720, 0)})
+        ExpectNear(cam->ScreenPointToRay(screen).direction, math::kForward, 1e-4f);
+    ExpectNear(cam->ScreenPointToRay({1280, 720, 0}).origin, {right, 2, cam->nearClipPlane}, 1e-3f);
+}
+
+TEST_F(CameraTest, RaysStartOnTheNearPlaneWhateverTheDepthOfThePoint) {
+    Camera* cam = MakeCamera("cam", {0, 0, 0}, {0, 0, 0});
+    for (float nearClip : {0.3f, 2.0f}) {
+        cam->nearClipPlane = nearClip;
+        for (float z : {-4.0f, 0.0f, 25.0f}) {
+            SCOPED_TRACE(testing::Message() << "near plane " << nearClip << ", point z " << z);
+            // The middle of the top edge, 30 degrees above the axis.
+            Ray ray = cam->ScreenPointToRay({640, 720, z});
+            ExpectNear(ray.origin, {0, std::tan(30.0f * math::DEG2RAD) * nearClip, nearClip}, 1e-4f);
+            ExpectNear(ray.direction, {0, 0.5f, std::cos(30.0f * math::DEG2RAD)}, 1e-4f);
+        }
     }
 }
 
@@ -92,6 +165,9 @@
     // below the centre. Converting back needs the negative z to undo this.
     EXPECT_LT(behind.y, 360);  // mirrored through the centre
     ExpectNear(cam->ScreenToWorldPoint(behind), {-10, 1, 0}, 1e-3f);
+    // As far below the centre as the point ahead is above it.
+    EXPECT_NEAR(ahead.y + behind.y, 720, 1e-2f);
+    ExpectPointConversionsAgree(*cam, {-10, 1, 2});
     // A point on the camera plane stays finite.
     Vector3 side = cam->WorldToScreenPoint({0, 0, 5});
     // The camera looks along +x, so this point has depth 0 and a plain division by depth would
@@ -110,6 +186,9 @@
     EXPECT_NEAR(cam->aspect(), 0.5f, 1e-5f);
     // The centre of the camera's half of the screen.
     ExpectNear(cam->WorldToScreenPoint({0, 0, 3}), {600, 400, 3}, 1e-3f);
+    // Viewport points count over that half alone, from its own lower left corner.
+    ExpectNear(cam->ViewportToScreenPoint({0, 0, 3}), {400, 0, 3}, 1e-3f);
+    ExpectNear(cam->ScreenToViewportPoint({800, 800, 3}), {1, 1, 3}, 1e-4f);
     // Sizes below 1 are raised to 1, which keeps the aspect from dividing by zero.
     Screen::Of(tw.world()).SetSize(0, -5);
     EXPECT_EQ(Screen::Of(tw.world()).width(), 1);
@@ -127,6 +206,8 @@
     // The rect now counts in texture pixels: the right half starts at 256 and is 256 wide, so its
     // centre is at 384.
     ExpectNear(cam->WorldToScreenPoint({0, 0, 4}), {384, 128, 4}, 1e-3f);
+    ExpectNear(cam->ViewportToScreenPoint({1, 1, 4}), {512, 256, 4}, 1e-3f);
+    ExpectNear(cam->ScreenToViewportPoint({256, 0, 4}), {0, 0, 4}, 1e-4f);
     // Letting the texture go puts the camera back on the window.
     cam->targetTexture.reset();
     cam->rect = {0, 0, 1, 1};
@@ -170,6 +251,17 @@
         // A point between the near and far planes has a normalised depth strictly inside -1..1.
         EXPECT_GT(ndc.z, -1.0f);
         EXPECT_LT(ndc.z, 1.0f);
+        // The planes themselves land on the two ends of that range.
+        Vector3 onNear = cam->ViewportToWorldPoint({0.5f, 0.5f, cam->nearClipPlane});
+        Vector3 onFar = cam->ViewportToWorldPoint({0.5f, 0.5f, cam->farClipPlane});
+        Vector4 nearClip = cam->viewProjectionMatrix() * Vector4(onNear, 1.0f);
+        Vector4 farClip = cam->viewProjectionMatrix() * Vector4(onFar, 1.0f);
+        EXPECT_NEAR(nearClip.z / nearClip.w, -1.0f, 1e-3f);
+        EXPECT_NEAR(farClip.z / farClip.w, 1.0f, 1e-3f);
+        // In camera space z is the distance that screen points carry.
+        Vector4 local = cam->worldToCameraMatrix() * Vector4(p, 1.0f);
+        EXPECT_NEAR(local.z, s.z, 1e-3f);
+        ExpectNear(Vector3(cam->cameraToWorldMatrix() * local), p, 1e-3f);
         tw->Destroy(cam->gameObject());
         tw.Frames(1);
     }
